The course sign result card shows words that lead to nothing when the server leaves a field out. A failed sign without a reason ends in a bare " :", an unreadable lesson period leaves "上课时间:" alone, and a state change with a missing state name has a hole in its sentence. Users take this for cut-off text.

Wanted: no colon without a reason, an empty time line without a period, and "签到状态变更为 X", "签到状态已变更 原状态为 X" or "签到状态已变更" when the old, the new or both state names are missing. Empty texts count as missing. Complete messages must read as today.

The sign result card builds its second and third lines by putting optional values into fixed Chinese templates. Each value goes through value_or(QString()) or through getPeriodString, so a missing one arrives as an empty text. The template around it is written regardless. That is safe in the sense that nothing crashes, but the words that introduce the value stay on the card with nothing behind them.

There are three kinds of such lines. The time line puts getPeriodString's result behind "上课时间:" for both a sign result and a state change. The failure line puts reason behind "下课签到失败 :" or "上课签到失败 :". The state change line puts signStatusName and updAfterStatus into "签到状态由 %1 变更为 %2". None of these places checks whether the value has any text.

A failed end-of-class sign shows the effect. With isSuccess false and no dealMsg, reason is empty, so the third line today is "下课签到失败 :", with a blank and a colon at its end. On a card whose labels clip, that looks just like a reason that was cut off. With the new lines the same message gives "下课签到失败", a complete statement. With a dealMsg of "不在教室" both versions give "下课签到失败 :不在教室".

The time line fails more easily than it seems, because SignTexts::shortPeriod returns an empty text unless both ends can be read. A message with the begin "2026-03-02 08:00:00" and no end therefore shows "上课时间:" alone today. I leave the line empty in that case. Showing only the begin is tempting, but getPeriodString is public, its result is compared directly in tests, and the shared rule is that both ends must read. I do not want this card to word half a period in its own way.

The state change line needs more than dropping a suffix, since its two values sit inside one sentence. If only the new state "已签到" is known, today's text is "签到状态由  变更为 已签到", with two blanks where the old state belongs. The new text is "签到状态变更为 已签到". If only the old state is known, the present sentence breaks off after "变更为 ", and the new wording "签到状态已变更 原状态为 未签到" keeps the information that did arrive. With neither name, "签到状态已变更" is still true, because the type of the message itself says that a change took place.

I considered hiding the third line whenever either state name is missing. That would be shorter, but it throws away the name that the server did send, and the card would then show a course without saying why it is there. A neutral placeholder such as a question mark is no better, because it replaces one puzzling text with another. Choosing a sentence that fits the known values costs a few conditions and leaves the reader with something meaningful.

Each wording goes into a small function in the anonymous namespace. The time line is needed by both message classes and the failure line by both sign types, so testing for emptiness at each call would repeat the same condition and make it easy for one place to drift. The functions take plain QString values, because the optionals are already resolved where the calls stand. This also treats a field that is present but empty the same way as an absent one, and both look identical on the card today.

I test with isEmpty and do not trim. A reason made only of blanks would still be shown behind the colon, but trimming would mean altering server text, and I have no ground in this code for assuming that such reasons occur. The reason is also never parsed for meaning, only shown, so the single question that matters is whether it has any text.

The percent sign needs care. The present state change call passes both names to one arg call, so that a placeholder-like sequence inside the old name is not replaced by the second value. I keep that single call for the case with both names, and its comment moves along with it. The other two sentences have one placeholder and one value, so the problem cannot arise there. The failure line is joined by concatenation, which does not interpret the reason at all.

The outcome and the status stay as they are. A missing isSuccess still counts as a failure, and the status still says "签到失败" for a failed end-of-class sign. For sign type 1 the status is still shown with an empty text. The tap behaviour rests on the message fields and not on these label texts, so it probably needs no attention. An empty second line probably leaves its row blank between the title and the third line, since an empty label keeps its place, and I accept that as quieter than a caption without a value.

The comment at the top of the file says that single missing fields become empty texts or defaults. That no longer describes the lines of the result card, so it has to say that introductory words go away together with their value. I limit the statement to the result card, because the re-sign card gets its wording from its base class, and I make no claim about that here.

Tests should pin the texts of the three lines. For failures, both sign types need a case with a reason, one without and one with an empty reason. For the time line, a missing end should give an empty text for both message classes, while a readable pair still gives "上课时间:03-02 08:00-09:40". For state changes, the four combinations of present and missing names are enough, with one complete case whose old name contains "%2", to show that it appears literally.

@@ -2,8 +2,9 @@
  * Fills and lays out the two cards of the course notices. fillTexts reads the message out of the
  * model and writes the title, the lesson's period and the outcome into the labels of the base
  * card; layoutCard then fits those lines beside the status. A message without its payload writes
- * no texts, while single missing fields become empty texts or defaults, so a partly filled message
- * still gives a card.
+ * no texts, while a partly filled message still gives a card: single missing fields become empty
+ * texts or defaults, and on the sign result card the words that only introduce a missing value are
+ * left out with it, so that no line ends in a bare colon or has a hole in its sentence.
  */
 #include "chat/CourseNoticeCells.h"
 
@@ -15,6 +16,43 @@
 namespace {
 constexpr int kStatusWidth = 100;
 constexpr int kStatusOverhang = 10;   // the status reaches 10 points beyond the card's right edge
+
+// "上课时间:<period>". The period is empty when either end of the lesson is missing or does not
+// read; the line is empty then too, as the caption alone would look like a text that was cut off.
+QString lessonTimeLine(const QString& period)
+{
+    if (period.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("上课时间:%1").arg(period);
+}
+
+// "<outcome> :<reason>", or the outcome alone when the server gave no reason.
+QString failureLine(const QString& outcome, const QString& reason)
+{
+    if (reason.isEmpty()) {
+        return outcome;
+    }
+    return outcome + QStringLiteral(" :") + reason;
+}
+
+// The sentence of a state change, worded for the state names that are known. That the state
+// changed is certain from the message itself, so the line says at least that.
+QString stateChangeLine(const QString& before, const QString& after)
+{
+    if (before.isEmpty() && after.isEmpty()) {
+        return QStringLiteral("签到状态已变更");
+    }
+    if (before.isEmpty()) {
+        return QStringLiteral("签到状态变更为 %1").arg(after);
+    }
+    if (after.isEmpty()) {
+        return QStringLiteral("签到状态已变更 原状态为 %1").arg(before);
+    }
+    // Both values go into a single arg call, which replaces them in one pass; a percent sign
+    // with a digit inside the old state's name is not taken for a placeholder.
+    return QStringLiteral("签到状态由 %1 变更为 %2").arg(before, after);
+}
 } // namespace
 
 CourseSignResultNotificationCell::CourseSignResultNotificationCell(const QString& reuseIdentifier, QWidget* parent)
@@ -43,7 +81,7 @@
         // A missing result counts as a failure.
         const bool success = result.isSuccess.value_or(false);
         m_titleLabel->setText(detail.courseName.value_or(QString()));
-        m_secLineLabel->setText(QStringLiteral("上课时间:%1").arg(getPeriodString(detail.beginTime, detail.endTime)));
+        m_secLineLabel->setText(lessonTimeLine(getPeriodString(detail.beginTime, detail.endTime)));
         m_statusLabel->setTextColor(success ? Palette::theme() : Palette::alarm());
         const QString reason = result.dealMsg.value_or(QString());
         // A missing type becomes 0 and matches neither branch below: the title and time are
@@ -62,12 +100,13 @@
                 m_thirdLineLabel->setText(QStringLiteral("下课签到成功"));
                 m_statusLabel->setText(QStringLiteral("迟到"));
             } else {
-                m_thirdLineLabel->setText(QStringLiteral("下课签到失败 :%1").arg(reason));
+                m_thirdLineLabel->setText(failureLine(QStringLiteral("下课签到失败"), reason));
                 m_statusLabel->setText(QStringLiteral("签到失败"));
             }
         } else if (signType == 1) {
             m_statusLabel->show();   // with an empty text
-            m_thirdLineLabel->setText(success ? QStringLiteral("上课签到成功") : QStringLiteral("上课签到失败 :%1").arg(reason));
+            m_thirdLineLabel->setText(success ? QStringLiteral("上课签到成功")
+                                              : failureLine(QStringLiteral("上课签到失败"), reason));
         }
         return;
     }
@@ -78,11 +117,9 @@
         const CourseSignStatusUpdate& update = *message->statusUpdate;
         const UpdBefore before = update.updBefore.value_or(UpdBefore());
         m_titleLabel->setText(before.courseName.value_or(QString()));
-        m_secLineLabel->setText(QStringLiteral("上课时间:%1").arg(getPeriodString(before.beginTime, before.endTime)));
-        // Both values go into a single arg call, which replaces them in one pass; a percent sign
-        // with a digit inside the old state's name is not taken for a placeholder.
-        m_thirdLineLabel->setText(QStringLiteral("签到状态由 %1 变更为 %2")
-                                      .arg(before.signStatusName.value_or(QString()), update.updAfterStatus.value_or(QString())));
+        m_secLineLabel->setText(lessonTimeLine(getPeriodString(before.beginTime, before.endTime)));
+        m_thirdLineLabel->setText(stateChangeLine(before.signStatusName.value_or(QString()),
+                                                  update.updAfterStatus.value_or(QString())));
     }
 }
 
